When a comparison in the skeleton node tests fails, the report rarely says what was compared. The point, bone and quad checks boil down to a bare true or false, the loading skeleton's movement check ends in a flag, and the check that a warning names the skeleton file prints string positions instead of the warning. Whoever reads the failure has to rerun the test with prints added. A failing comparison of this kind should state the values involved and, for bones and quads, which one differs. What passes and what fails must stay the same.

The weakness is in how these tests compare compound values. `near` returns a `bool`, and so does the `sameBones` lambda. When gtest evaluates `EXPECT_TRUE` on a `bool`, it can only print the expression text and the word false. The numbers are known inside the comparison and are lost when it returns, and these are float comparisons, where the size of the miss is the first thing I want to know.

gtest already has a type for this. `AssertionResult` converts to `bool` and carries a message, and `EXPECT_TRUE` and `EXPECT_FALSE` both print that message when they fail. If `near` returns one, every existing call wrapped in `EXPECT_TRUE` keeps its spelling and gains the two points in its report. That makes it a better fit than streaming the coordinates after each check, which would repeat the same text at every call and be forgotten at the next one.

I also consider replacing `near` with separate `EXPECT_NEAR` calls for x and y. That prints numbers, but it doubles the number of checks and cannot express the negative case, where the loading skeleton must not look the same halfway through its loop. gmock matchers would handle both, but I see no sign here that the tests use gmock, so I stay with what the gtest header offers.

One detail of naming matters. The code sits in namespace `qe`, and that namespace has its own nested `testing`, which is where `FreshStart` lives. An unqualified `testing::AssertionResult` would therefore be looked up in `qe::testing` and not be found. I bring the three gtest names in with a leading `::`, next to the existing using declaration for `TempDir`.

For `near` the condition stays exactly as it is: both absolute differences must be at most `tol`, with the same default of `1e-3f`. I attach the message to both outcomes, because a failing `EXPECT_FALSE` needs the values just as much as a failing `EXPECT_TRUE`. A NaN coordinate still makes the comparison false, since the expression is unchanged.

`sameBones` now compares five fields in one long condition and returns `false` for any of them, so a failure does not even name the bone. I keep it as a lambda in the same test, but let it walk over a small table of field names and member pointers. The quad check in that test already uses member pointers for corners, so the technique is familiar here. The inequality is still exact and the order is still x, y, rotation, scaleX, scaleY.

As an example, take two poses that agree except that bone 1 has rotation 90 in one and 90.5 in the other. Today `sameBones` returns `false` and the report shows only the call, that it was false, and the `drawEvery` and `askFirst` values. With the new lines it returns a failure whose text is "bone 1: rotation 90 against 90.5". When the bone counts differ, the text gives both counts. When everything matches, the success message says so, which is what the `EXPECT_FALSE` on `every` and `everyAsked` prints if the pose stops moving between frames.

The quad check in the same test has a similar gap. It loops over the four corners and prints the quad index on failure, but neither the corner nor either position or colour. I move that comparison into `quadsMatch`, which checks the count, then x, y and colour exactly, and names the corner. It still leaves the texture coordinates out, as the present loop does, because widening the check is a different matter. The colours go through `PrintToString`, so I do not depend on the member names of the colour type.

There is a trade here. The present loop reports each differing corner separately, while `quadsMatch` stops at the first one, as `sameBones` already does. I accept that: when two runs diverge, the first mismatch with its values says more than a list of indexes. The verdict is the same, because a single mismatch fails the test either way. The `ASSERT_EQ` on the sizes is absorbed as well, and a size mismatch still returns before anything is indexed.

The loading skeleton test has the most awkward form. It keeps a `moved` flag, loops to the smaller of the two sizes, folds a negated `near` into the flag, and then expects the flag or a difference in size. That is the negation of "same number of quads, each top left within 0.5". The check a loop later asserts that same statement positively with a second loop. One helper, `quadsStandNear`, serves both, once under `EXPECT_FALSE` and once under `EXPECT_TRUE`.

The equivalence deserves care. If the sizes differ, the old expression is true, and the helper fails, so `EXPECT_FALSE` passes. If they are equal, the smaller size is the whole size, and `moved` is true exactly when some top left is farther than 0.5 on an axis, which is when the helper fails. The order of the two points does not matter, because `near` uses absolute differences.

With values: suppose that after a full loop quad 3 has its top left at (100.75, 200) and started at (100, 200). The difference of 0.75 exceeds 0.5, so the check fails before and after. Today the report ends in "quad 3" without coordinates. The new text is "(100.75, 200) and (100, 200), tolerance 0.5, top left of quad 3". If instead the halfway frame stands where the first one stood, the old report shows only a false expression, while the new one says that all the quads are within 0.5.

The remaining case is the loop over the log lines of a broken skeleton. `EXPECT_NE` against `std::string::npos` prints the same large number twice when the name is missing, and never the message that lacks it. gtest's `IsSubstring` with `EXPECT_PRED_FORMAT2` makes the same check and prints both strings. The condition is the same: "s.json" has to occur somewhere in the line.

No new test cases are needed, since these are the tests and their verdicts do not move. What I should confirm is that the suite still compiles and passes, and that temporarily changing an expected value in each kind of comparison yields the text described above. The exact float comparisons need enough digits for two neighbouring values to look different. gtest's message stream is set to a precision sufficient for a double, so streaming the floats straight into the result is enough.

@@ -21,6 +21,10 @@
 namespace {
 
 using qe_test::TempDir;
+// With the leading ::, as qe has a namespace `testing` of its own.
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 const std::string kData = QUILLAMON_SKELETON_TEST_DATA;
 
@@ -47,11 +51,48 @@
     std::shared_ptr<Scene> scene;
 };
 
-bool near(Vec2 a, Vec2 b, float tol = 1e-3f) {
-    return std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol;
+// The comparisons here carry the values they compared, for EXPECT_TRUE and EXPECT_FALSE to print.
+AssertionResult near(Vec2 a, Vec2 b, float tol = 1e-3f) {
+    const bool ok = std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol;
+    return (ok ? AssertionSuccess() : AssertionFailure())
+           << "(" << a.x << ", " << a.y << ") and (" << b.x << ", " << b.y << "), tolerance "
+           << tol;
 }
 Vec2 at(const Vertex& v) {
     return {v.x, v.y};
+}
+
+// As many quads, with exactly the same places and colours at every corner.
+AssertionResult quadsMatch(const std::vector<Quad>& got, const std::vector<Quad>& want) {
+    if (got.size() != want.size())
+        return AssertionFailure() << got.size() << " quads against " << want.size();
+    const struct {
+        const char* name;
+        Vertex Quad::*vertex;
+    } corners[] = {{"bl", &Quad::bl}, {"br", &Quad::br}, {"tl", &Quad::tl}, {"tr", &Quad::tr}};
+    for (size_t i = 0; i < got.size(); ++i)
+        for (const auto& corner : corners) {
+            const Vertex& g = got[i].*corner.vertex;
+            const Vertex& w = want[i].*corner.vertex;
+            if (g.x == w.x && g.y == w.y && g.color == w.color) continue;
+            return AssertionFailure()
+                   << "quad " << i << ", " << corner.name << ": (" << g.x << ", " << g.y << ") "
+                   << ::testing::PrintToString(g.color) << " against (" << w.x << ", " << w.y
+                   << ") " << ::testing::PrintToString(w.color);
+        }
+    return AssertionSuccess() << "all " << got.size() << " quads are the same";
+}
+
+// As many quads, each with its top left corner within `tol` of the other's.
+AssertionResult quadsStandNear(const std::vector<Quad>& got, const std::vector<Quad>& want,
+                               float tol) {
+    if (got.size() != want.size())
+        return AssertionFailure() << got.size() << " quads against " << want.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        AssertionResult close = near(at(got[i].tl), at(want[i].tl), tol);
+        if (!close) return close << ", top left of quad " << i;
+    }
+    return AssertionSuccess() << "all " << got.size() << " quads are within " << tol;
 }
 
 TEST(SkeletonNode, DrawsTheSetupPoseWithSlotColourAndRegion) {
@@ -147,12 +188,25 @@
         return seen;
     };
     auto sameBones = [](const std::vector<BonePose>& a, const std::vector<BonePose>& b) {
-        if (a.size() != b.size()) return false;
+        if (a.size() != b.size())
+            return AssertionFailure() << a.size() << " bones against " << b.size();
+        const struct {
+            const char* name;
+            float BonePose::*value;
+        } fields[] = {{"x", &BonePose::x},
+                      {"y", &BonePose::y},
+                      {"rotation", &BonePose::rotation},
+                      {"scaleX", &BonePose::scaleX},
+                      {"scaleY", &BonePose::scaleY}};
         for (size_t i = 0; i < a.size(); ++i)
-            if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].rotation != b[i].rotation ||
-                a[i].scaleX != b[i].scaleX || a[i].scaleY != b[i].scaleY)
-                return false;
-        return true;
+            for (const auto& field : fields) {
+                const float left = a[i].*field.value;
+                const float right = b[i].*field.value;
+                if (left != right)
+                    return AssertionFailure() << "bone " << i << ": " << field.name << " " << left
+                                              << " against " << right;
+            }
+        return AssertionSuccess() << "all " << a.size() << " bones are the same";
     };
     // Asked before the last frame: the pose of frame 56, then drawn at frame 57.
     const Seen every = play(1, false), everyAsked = play(1, true);
@@ -164,13 +218,7 @@
             const Seen got = play(drawEvery, askFirst);
             const Seen& want = askFirst ? everyAsked : every;
             EXPECT_TRUE(sameBones(got.bones, want.bones)) << "asked first: " << askFirst;
-            ASSERT_EQ(got.quads.size(), every.quads.size());
-            for (size_t i = 0; i < got.quads.size(); ++i)
-                for (Vertex Quad::*corner : {&Quad::bl, &Quad::br, &Quad::tl, &Quad::tr}) {
-                    const Vertex& g = got.quads[i].*corner;
-                    const Vertex& w = every.quads[i].*corner;
-                    EXPECT_TRUE(g.x == w.x && g.y == w.y && g.color == w.color) << "quad " << i;
-                }
+            EXPECT_TRUE(quadsMatch(got.quads, every.quads)) << "asked first: " << askFirst;
         }
     }
 }
@@ -233,7 +281,7 @@
         EXPECT_TRUE(s.frame().empty());
         EXPECT_EQ(log.warnings(), 1u);
         for (const auto& line : log.lines())
-            EXPECT_NE(line.message.find("s.json"), std::string::npos);
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, "s.json", line.message);
     }
 }
 
@@ -285,16 +333,11 @@
     const int loopFrames = int(std::lround(anim->duration * 60.0));
     s.drv.step(loopFrames / 2 - 1);
     std::vector<Quad> middle = s.frame();
-    bool moved = false;
-    for (size_t i = 0; i < std::min(start.size(), middle.size()); ++i)
-        moved = moved || !near(at(start[i].tl), at(middle[i].tl), 0.5f);
-    EXPECT_TRUE(moved || start.size() != middle.size());
+    EXPECT_FALSE(quadsStandNear(middle, start, 0.5f));
     // A whole loop later it looks as it did at the start.
     s.drv.step(loopFrames - loopFrames / 2 - 1);
     std::vector<Quad> again = s.frame();
-    ASSERT_EQ(again.size(), start.size());
-    for (size_t i = 0; i < start.size(); ++i)
-        EXPECT_TRUE(near(at(start[i].tl), at(again[i].tl), 0.5f)) << "quad " << i;
+    EXPECT_TRUE(quadsStandNear(again, start, 0.5f));
     EXPECT_EQ(log.warnings(), 0u);
 }
 
